The refusal of an xlsx export with more lines than a sheet holds has a declared string number, IDS_XLSX_SHEET_ROWS, but the string table has no text for it, so the lookup returns an empty string. Users should get a Japanese message saying that the line count exceeds the sheet's limit and that the export is not possible.

Such a gap should also stop the build. That applies to every string the header declares, including a title, a numeric width and a 0 or 1 alignment for each list column, and to string numbers used twice. Existing lookups must keep their results.

The header declares IDS_XLSX_SHEET_ROWS as 61710 and describes it as the refusal of an xlsx export with too many lines. The export code assigns LoadResourceString(IDS_XLSX_SHEET_ROWS) to its message text. The table, however, ends at 61705, the text for a command that could not be carried out. The number is declared and used, but the text behind it does not exist.

Nothing signals this, because the lookup treats an unknown number as a normal case. LoadResourceString runs std::lower_bound over kStrings and returns an empty std::string_view when the position is the end or the number found differs from id. For 61710, every entry is smaller, so the search reaches the end and the caller receives an empty text. The user is then probably refused with a blank message, which gives no hint that the number of lines is the reason.

The immediate remedy is an entry for 61710 after 61705, which keeps the ascending order that the binary search needs. I word it in the same plain polite Japanese as its neighbour: the number of lines to output exceeds the limit of an xlsx sheet, so output is not possible. I leave the limit itself out of the text. The export code decides what it counts, for instance whether a heading line is included, and a figure here could disagree with it.

With only that entry, the same mistake could come back with the next declared number. The table is constexpr and already has one static_assert, so the compiler can read all of it. I can therefore ask it whether each string the header declares is really there. That is better than an assertion or a log line inside LoadResourceString, because an empty result is legitimate there. The dialog bar passes control numbers to the lookup to get prompts, and a control without a prompt is probably an ordinary case.

To check the table at compile time, I need a lookup that works in constant expressions. LoadResourceString is declared in the header as an ordinary function, and making it constexpr would need a change there. So I move its search into a constexpr function, FindString, in the anonymous namespace, and let LoadResourceString return its result. The checks then exercise the same search the program runs, instead of a second copy that could drift. Since std::is_sorted already appears in a static_assert, the build uses C++20, where std::lower_bound, std::adjacent_find and std::all_of are constexpr too.

The list columns deserve more than a presence check. The data pages read a title, a width and an alignment per column by adding the column index to a first number, and they convert the last two from text to numbers. A missing or mistyped width would probably become 0, which gives a column nobody can see. I describe each list with a small ListStrings value holding its three first numbers and its column count: 16 for the row list and 12 for the facility list, as the header's comments say.

For each list, IsComplete requires a non-empty title, a width made only of digits and an alignment of exactly "0" or "1". The blank title " " of a first column counts as present, because IsPresent asks only whether the text is empty. A width of "0" would pass as well. I accept that, since hiding a column may be a deliberate choice, whereas an empty text or a stray letter never is. The width comments in the table now say pixels and digits only, so whoever changes a value sees the rule beside it.

The existing order check has a gap of its own. It calls std::is_sorted with a.id < b.id, and that accepts equal neighbours. If someone copied the line {59531, "120"} and changed only the text to "90", two entries would share 59531 and the build would still succeed. std::lower_bound would return the first of them, so the second text would never be seen.

Passing <= to std::is_sorted looks like a short way to close that gap, but the algorithm requires a strict weak ordering, and <= is not one. Instead I use std::adjacent_find with the predicate a.id >= b.id and require that it finds nothing. It rejects a descending pair and an equal pair alike, so the copied 59531 stops the build with a message that each number may be used only once.

For callers, a single result changes. LoadResourceString(61710) goes from an empty text to the new message. LoadResourceString(61705) still returns the same failure text, because the search and both of its conditions move over unchanged. A number that is not in the table, such as 61706, still gives an empty text: the search now stops at 61710 instead of the end, and the comparison of found->id with id rejects it.

The checks cost nothing at run time, and each has its own message: one for each list, one for the order, and one for each of the main window's title, the command failure and the xlsx refusal. They have a limit I accept. A constant newly declared in the header is not covered until someone names it in a check here, since C++ cannot enumerate declared constants. The comment above the table points to the checks, which should make that step hard to overlook.

A unit test should pin down that LoadResourceString(IDS_XLSX_SHEET_ROWS) is not empty, that IDS_COMMAND_FAILED keeps its text, and that an unknown number such as 61706, between those two, yields an empty view. The completeness rules need no run-time test, because a table that breaks them does not compile. While working on this, I can confirm that they bite by temporarily taking out one width or repeating one number and watching the build stop.

@@ -10,7 +10,22 @@
   std::string_view text;
 };
 
-// Sorted by number.
+// One list of the data pages: the first string number of its titles, widths and alignments, and
+// the number of its columns.
+struct ListStrings {
+  int titles;
+  int widths;
+  int aligns;
+  int columns;
+};
+
+constexpr ListStrings kMatterList = {IDS_MATTER_LIST_TITLE, IDS_MATTER_LIST_WIDTH,
+                                     IDS_MATTER_LIST_ALIGN, 16};
+constexpr ListStrings kJigyosyoList = {IDS_JIGYOSYO_LIST_TITLE, IDS_JIGYOSYO_LIST_WIDTH,
+                                       IDS_JIGYOSYO_LIST_ALIGN, 12};
+
+// Sorted by number, each number once. The checks after the table stop the build when a string
+// that the header declares is missing or does not have the form that the windows read.
 constexpr StringEntry kStrings[] = {
     // Prompts of the main dialog bar's buttons: status-bar text, "\n", tool tip.
     {904, "ファイル取込みウィンドウを開きます\nファイル取込みウィンドウを開きます"},
@@ -37,7 +52,7 @@
     {59513, "埋立処分"},
     {59514, "下水道への移動"},
     {59515, "所外への移動"},
-    // Row list: widths.
+    // Row list: widths in pixels, digits only.
     {59530, "28"},
     {59531, "120"},
     {59532, "90"},
@@ -84,7 +99,7 @@
     {59609, "届出物質数"},
     {59610, "従業員数"},
     {59611, "主たる業種"},
-    // Facility list: widths.
+    // Facility list: widths in pixels, digits only.
     {59612, "28"},
     {59613, "120"},
     {59614, "90"},
@@ -113,16 +128,55 @@
     // The main window's title.
     {60001, "VIZIぽるもん"},
     {61705, "コマンドの実行に失敗しました。"},
+    // The refusal of an xlsx export with more lines than a sheet holds.
+    {61710, "出力する行数がxlsxのシートの上限を超えているため、出力できません。"},
 };
 
-static_assert(std::is_sorted(std::begin(kStrings), std::end(kStrings),
-                             [](const StringEntry& a, const StringEntry& b) { return a.id < b.id; }));
-
-}  // namespace
-
-std::string_view LoadResourceString(int id) {
+// The text of string `id`; empty when the table has no such string.
+constexpr std::string_view FindString(int id) {
   const auto found = std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
                                       [](const StringEntry& entry, int key) { return entry.id < key; });
   if (found == std::end(kStrings) || found->id != id) return {};
   return found->text;
 }
+
+constexpr bool IsPresent(std::string_view text) { return !text.empty(); }
+
+constexpr bool IsNumber(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+constexpr bool IsAlignment(std::string_view text) { return text == "0" || text == "1"; }
+
+// Whether the strings of `columns` columns, from number `first` up, all pass `check`.
+constexpr bool AllColumns(int first, int columns, bool (*check)(std::string_view)) {
+  for (int column = 0; column < columns; ++column) {
+    if (!check(FindString(first + column))) return false;
+  }
+  return true;
+}
+
+// Whether every column of `list` has a title, a width and an alignment.
+constexpr bool IsComplete(const ListStrings& list) {
+  return AllColumns(list.titles, list.columns, IsPresent) &&
+         AllColumns(list.widths, list.columns, IsNumber) &&
+         AllColumns(list.aligns, list.columns, IsAlignment);
+}
+
+static_assert(std::adjacent_find(std::begin(kStrings), std::end(kStrings),
+                                 [](const StringEntry& a, const StringEntry& b) {
+                                   return a.id >= b.id;
+                                 }) == std::end(kStrings),
+              "string numbers must ascend, each used only once");
+static_assert(IsComplete(kMatterList), "row list: a column string is missing or malformed");
+static_assert(IsComplete(kJigyosyoList), "facility list: a column string is missing or malformed");
+static_assert(IsPresent(FindString(IDS_MAIN_TITLE)), "the main window's title is missing");
+static_assert(IsPresent(FindString(IDS_COMMAND_FAILED)), "the command failure text is missing");
+static_assert(IsPresent(FindString(IDS_XLSX_SHEET_ROWS)), "the xlsx refusal text is missing");
+
+}  // namespace
+
+std::string_view LoadResourceString(int id) {
+  return FindString(id);
+}
